Integer reads in AppSettings fetch the stored value and check for an absent key on their own, repeating what string reads already do. Have stored text read in one place, so the two cannot drift apart. Results for callers must stay exactly as they are.

GetProfileInt fetches a QVariant under Key(section, entry), returns defaultValue if the variant is invalid, and otherwise converts the value to text, trims it and parses it. GetProfileString opens with the same fetch and the same isValid check. In GetProfileInt that check is also redundant: text that does not parse already leads to defaultValue through the ok flag, and empty text does not parse.

I therefore want GetProfileInt to call GetProfileString without a default and parse the result. An absent key then comes back as a null QString, toInt fails on it, and the existing return hands back defaultValue. A separate helper shared by both functions would also remove the repetition, but GetProfileString already is that helper. I leave its own isValid check alone, because a string caller has to be able to tell an absent key from a stored empty string.

The one real difference between the two conversions is a list. The INI reader turns an unquoted 1,5 into a two-element QStringList. Today toString on that variant gives empty text, so the integer read returns defaultValue. Through GetProfileString the text becomes "1, 5", which toInt also rejects, so the result is still defaultValue. A joined list of two or more elements keeps a comma even after trimming, so it can't turn into a number by accident. That dependency deserves a comment beside the join, since someone changing the separator there would otherwise not know that integer reads rely on it.

For ordinary values nothing moves: " 7 " gives 7 and "abc" gives defaultValue, both now and afterwards. An absent FirstTime read with a default of 1, as the application does at startup, still gives 1. A test should pin down an absent key, padded digits, "1.5" and an unquoted 1,5, each with a nonzero default so that a failed parse cannot pass as a correct result. It should also read an integer back from the same object that wrote it, where the variant probably still holds an int rather than text.

@@ -48,13 +48,11 @@
 
 int AppSettings::GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    const QVariant value = settings.value(Key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
+    // An absent key reads as empty text, which is not a whole number any more than "abc" or
+    // "1.5" is, so all of these give defaultValue. Surrounding spaces are allowed, so " 7 "
+    // reads as 7.
     bool ok = false;
-    // Surrounding spaces are allowed, so " 7 " reads as 7; a value that is not a whole number,
-    // such as "abc" or "1.5", gives defaultValue.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = GetProfileString(section, entry).trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
 
@@ -81,7 +79,9 @@
     const QVariant value = settings.value(Key(section, entry));
     if (!value.isValid())
         return defaultValue;
-    // The INI reader splits an unquoted value with commas into a list.
+    // The INI reader splits an unquoted value with commas into a list. GetProfileInt reads
+    // through here as well and relies on the comma in the joined text: it keeps a list such as
+    // "1, 5" from passing as a whole number.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
